extractTriangleSelectionVolume works out the triangle's rays, the depth scale, the limit box's depth range and the volume's corners in one long body. The ray starts and ends sit in two separate arrays that are matched only by index, and the depth rules are spread over loose locals and lambdas that depend on each other. This makes the depth arithmetic hard to check or change safely. Restructure it so that a corner's ray is one value and the depth measurement and the limit box's range can each be read on their own. The resulting volumes and both bounding boxes must stay exactly as they are.

The function fills `starts` and `ends` from the camera, derives `normal` and `depthOffset`, wraps them in a `depth` lambda, scans the eight corners of the limit box for `lo` and `hi`, clamps both with a second lambda, and then places two points on each ray. Each step is short, but every step reads locals that an earlier step left behind. To check the clamp, for example, I have to go back through `farDepth` to `depth`, and from there to `normal` and `depthOffset`.

The first awkward point is the pair of parallel arrays. `starts[i]` and `ends[i]` are only meaningful together, since they are the same screen position unprojected at depth 0 and at depth 1. Nothing in the types says so, and a slip such as `ends[i] - starts[0]` would compile and look plausible. A small `CornerRay` with a `start` and an `end` states the pairing once, and one `std::array<CornerRay, 3>` replaces both arrays.

The second awkward point is the depth scale. `normal`, `depthOffset`, `depth`, `farDepth` and `clamp` describe one concept: a direction, a zero plane and a far limit. They are five separate locals, two of them lambdas that capture by reference. I put them in a `DepthAxis` class that is built from the three rays and keeps the normal, the offset and the far depth as members. `depthOf` and `heldToCaps` take the place of the two lambdas, and `cosineTo` gives the absolute cosine that the last loop needs.

The order of initialisation matters in that class. The offset needs the normal, and the far depth is `depthOf(rays[0].end)`, which needs both. Members are initialised in declaration order, so I declare `m_normal`, `m_offset` and `m_farDepth` in exactly that sequence and write the initialiser list the same way. When `depthOf` runs inside the constructor, the two members it reads already have their values.

The limit box scan becomes `depthSpanOf`, which takes the limit box and the axis and returns a `DepthSpan` with `lo` and `hi`. The scan still starts from the opposite extremes, so the first corner sets both limits. The present loop calls `depth(corner)` twice for each corner, once for the minimum and once for the maximum. The new loop computes it once and uses the value for both. That is tidier, not a speed-up worth mentioning, as there are only eight corners.

I considered splitting the function into free functions that pass the normal, the offset and the far depth as arguments. That would keep the same loose values and merely move them into parameter lists, where two neighbouring doubles are easy to swap. I also considered leaving the lambdas in place and improving only the comments, but the dependence on earlier locals would remain. A type that owns the three values removes it.

The clamp looks like a natural place for `std::clamp`, but that would be a mistake. `std::clamp` requires its lower limit not to exceed its upper one, and the far depth can be negative. The normal comes from the order of the three far corners, so reversing that order reverses the normal and with it the sign of every depth. The present conditional expression has a defined answer in that case, so `heldToCaps` keeps the same comparisons in the same order, and its comment says why.

Here is an ordinary example. Take normal (0, 0, 1), a first start at z = 10, a first end at z = -90 and a limit box reaching from z = -30 to z = 13. The offset is -10 and the far depth is 100, and the box's depths run from -3 to 40. Today the clamp gives `lo` = 0 and `hi` = 40. In the new code `depthSpanOf` gets the same -3 and 40 from `depthOf`, and `heldToCaps` returns 0 and 40. On a ray parallel to the normal the cosine is 1, so the far length is 40 before `kFarFactor` and 42 after it, in both versions.

Now the same points with normal (0, 0, -1). The offset is 10, the far depth is -100, and the box's depths run from -40 to 3. Today -40 is below 0 and becomes 0, while 3 is not below 0 but is above -100, so it becomes -100. `heldToCaps` returns the same 0 and -100, whereas `std::clamp(3.0, 0.0, -100.0)` would be undefined behaviour. Whether the point selection ever passes a triangle in that order still has to be checked. It is a question about results, and this restructuring is meant to leave results alone.

The remaining arithmetic also keeps its form, because equal results should mean equal doubles and not merely close ones. The offset is still the negated dot product of the normal and the first start, and a depth is still the negated sum of a dot product and that offset. Factoring this into a dot product with a difference of points would be the same in algebra but could round differently. For the same reason the cosine remains `std::abs(u.dot(...))` with the operands in their present order.

The unprojection loop stays in the function. It is short and reads directly from the camera and the triangle, and its comments belong next to the calls. Only its targets change, to `ray.start` and `ray.end`. The shared `ok` variable is still passed and not acted upon, so a failed unprojection still contributes whatever point the camera returns. In the last loop, a structured binding keeps the names `lo` and `hi`, so the code that divides by the cosine needs no rewording. `std::array` is used here without its own header, and since a new helper signature now depends on it too, I include `<array>` directly.

Callers notice nothing. The signature is unchanged, and the new types and the helper function sit in the unnamed namespace, so no other file can come to rely on them. `ekPointSelect` passes its own two boxes into this function, and the first is still enlarged by the same near and far corners in the same order, and the second is still set equal to it afterwards.

Tests can pin this down through the public function alone. One useful case has a limit box that straddles the plane through the first start, so that the near corners stay on the ray starts while the far ones move. Another uses a perspective camera, where the rays are slanted and the division by the cosine matters. Each case should compare all six corners and both bounding boxes with the expected values. A caller's box that is not empty on entry is worth including, since both results must still contain what it held.

@@ -17,6 +17,7 @@
 #include <utility/QBLog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -39,6 +40,64 @@
 {
     const double length = v.length();
     return length > 0.0 ? v * (1.0 / length) : QBVector3T<double>(0.0, 0.0, 0.0);
+}
+
+// The line of sight through one triangle corner, from its point at depth 0 to that at depth 1.
+struct CornerRay {
+    QBVector3T<double> start;
+    QBVector3T<double> end;
+};
+
+// Measures depth along the far cap's normal, from the plane through the first ray's start.
+class DepthAxis {
+public:
+    // The members are initialised in the order of their declaration; each needs those before it.
+    explicit DepthAxis(const std::array<CornerRay, 3>& rays)
+        : m_normal(planeThroughPoints(rays[0].end, rays[1].end, rays[2].end).getNormal()),
+          m_offset(-m_normal.dot(rays[0].start)), m_farDepth(depthOf(rays[0].end))
+    {
+    }
+
+    // With normal (0, 0, 1) and a first start at z = 10, the offset is -10, and a point at z = 4
+    // has depth -(4 - 10) = 6.
+    double depthOf(const QBVector3T<double>& q) const { return -(m_normal.dot(q) + m_offset); }
+
+    // Holds a depth between the start plane and the far cap. The far depth is negative when the
+    // normal points away from the starts, so std::clamp, which needs ordered limits, does not fit.
+    double heldToCaps(double depth) const
+    {
+        return depth < 0.0 ? 0.0 : (depth > m_farDepth ? m_farDepth : depth);
+    }
+
+    // The cosine between a unit direction and the normal, without its sign.
+    double cosineTo(const QBVector3T<double>& u) const { return std::abs(u.dot(m_normal)); }
+
+private:
+    QBVector3T<double> m_normal;
+    double m_offset;
+    double m_farDepth;
+};
+
+// The nearest and the farthest depth of the limit box, both held to the caps.
+struct DepthSpan {
+    double lo;
+    double hi;
+};
+
+DepthSpan depthSpanOf(const ekLimitBox& limitBox, const DepthAxis& axis)
+{
+    QBVector3T<double> corners[8];
+    limitBox.getBoundingBox().getCorners(corners);
+    // Starting from the opposite extremes lets the first corner set both limits.
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    for (const QBVector3T<double>& corner : corners) {
+        const double depth = axis.depthOf(corner);
+        lo = std::min(lo, depth);
+        hi = std::max(hi, depth);
+    }
+    // With a far depth of 100, a box reaching from -3 to 40 gives 0 and 40.
+    return {axis.heldToCaps(lo), axis.heldToCaps(hi)};
 }
 
 void logMissing(const wchar_t* what)
@@ -74,8 +133,7 @@
         return volume;
     }
 
-    std::array<QBVector3T<double>, 3> starts;
-    std::array<QBVector3T<double>, 3> ends;
+    std::array<CornerRay, 3> rays;
     for (int i = 0; i < 3; ++i) {
         const QBVector3T<float>& corner = triangle->getVertexAt(i)->position;
         const double x = corner.x;
@@ -83,42 +141,20 @@
         // A failed unprojection gives the origin; the construction goes on with it.
         bool ok = false;
         // Depth 0 gives the ray's start and depth 1 its end, for the same screen position.
-        starts[static_cast<std::size_t>(i)] =
-            camera->unProjectCameraWithGlobalTransform(QBVector4T<double>(x, y, 0.0, 1.0), ok, true);
-        ends[static_cast<std::size_t>(i)] =
-            camera->unProjectCameraWithGlobalTransform(QBVector4T<double>(x, y, 1.0, 1.0), ok, true);
+        CornerRay& ray = rays[static_cast<std::size_t>(i)];
+        ray.start = camera->unProjectCameraWithGlobalTransform(QBVector4T<double>(x, y, 0.0, 1.0), ok, true);
+        ray.end = camera->unProjectCameraWithGlobalTransform(QBVector4T<double>(x, y, 1.0, 1.0), ok, true);
     }
 
-    // Depth along the far cap's normal, measured from the plane through the first near corner.
-    const QBVector3T<double> normal = planeThroughPoints(ends[0], ends[1], ends[2]).getNormal();
-    // With normal (0, 0, 1) and a first start at z = 10, the offset is -10, and a point at z = 4
-    // has depth -(4 - 10) = 6.
-    const double depthOffset = -normal.dot(starts[0]);
-    const auto depth = [&](const QBVector3T<double>& q) { return -(normal.dot(q) + depthOffset); };
-
-    QBVector3T<double> boxCorners[8];
-    limitBox->getBoundingBox().getCorners(boxCorners);
-    // Starting from the opposite extremes lets the first corner set both limits.
-    double lo = std::numeric_limits<double>::max();
-    double hi = -std::numeric_limits<double>::max();
-    for (const QBVector3T<double>& corner : boxCorners) {
-        lo = std::min(lo, depth(corner));
-        hi = std::max(hi, depth(corner));
-    }
-    // Depths are held between the start plane and the far cap. With a far depth of 100, a box
-    // reaching from -3 to 40 gives 0 and 40.
-    const double farDepth = depth(ends[0]);
-    const auto clamp = [&](double value) {
-        return value < 0.0 ? 0.0 : (value > farDepth ? farDepth : value);
-    };
-    lo = clamp(lo);
-    hi = clamp(hi);
+    const DepthAxis axis(rays);
+    const auto [lo, hi] = depthSpanOf(*limitBox, axis);
 
     for (std::size_t i = 0; i < 3; ++i) {
-        const QBVector3T<double> u = unitOrZero(ends[i] - starts[i]);
+        const CornerRay& ray = rays[i];
+        const QBVector3T<double> u = unitOrZero(ray.end - ray.start);
         // c is the cosine between ray and normal, so depth / c is the length along the ray: depth
         // 10 at cosine 0.5 lies 20 along it.
-        const double c = std::abs(u.dot(normal));
+        const double c = axis.cosineTo(u);
         double tNear = 0.0;
         double tFar = 0.0;
         if (c >= kParallelRay) {
@@ -129,8 +165,8 @@
         // length of 0 stays 0. Lengths 100 and 200 become 95 and 210.
         tNear *= kNearFactor;
         tFar *= kFarFactor;
-        volume.nearTriangle[i] = starts[i] + u * tNear;
-        volume.farTriangle[i] = starts[i] + u * tFar;
+        volume.nearTriangle[i] = ray.start + u * tNear;
+        volume.farTriangle[i] = ray.start + u * tFar;
         boundingBox.updateBounds(volume.nearTriangle[i]);
         boundingBox.updateBounds(volume.farTriangle[i]);
     }
